The product download tests never check a cookie that a media host sets in its own answer. A run that lost such a cookie, or sent it to another media host, would still pass. Cover both cases, because media requests depend on correct cookies.

The cookie check that ends just before the byte-limit test expects an empty Cookie header on its second request, so on the redirect hop it only shows a cookie being withheld. The other source of cookies is the answers themselves: the media session puts whatever an answer sets into the run's jar and computes the Cookie header from that jar for each request. As far as I know, no download test drives that path through real requests. If the session ignored Set-Cookie, these tests would probably all still pass.

I want one run that shows both the sending and the withholding. The first asset starts at /start on P3, whose answer redirects to /end.jpg and sets "seen=1; Path=/". The second asset asks P9 for /end.jpg, and the third asks P3 for the same target. That makes four requests. The first has no cookie yet, the redirect hop to P3 carries "seen=1", the P9 request carries nothing, and the last P3 request carries "seen=1" again. If the answer's cookie were dropped, requests[1] would give "" instead of "seen=1". If it leaked to the other host, requests[2] would give "seen=1" instead of "".

The existing response builders for pictures and redirects set only Content-Type and Location, so the test needs a way to attach a Set-Cookie field. A small helper, setting_cookie, takes a finished ServerResponse and returns it with the field appended, so it works on a redirect as well as on a picture. Writing the whole response out in the test would repeat the status and Location that redirect already provides. I also prefer a separate test to extending the previous one, because a failure then points directly at cookies from answers.

The cookie has no Domain attribute, so it belongs to the answering host alone, and the jar sends such a cookie to exactly that host. The explicit Path=/ keeps the result independent of how a default path is derived from /start. The test checks the request count with ASSERT_EQ before indexing, so an extra or missing request stops it cleanly. Cookies for a whole domain and removal through Max-Age are better pinned down on the jar itself, so I leave them out here.

@@ -62,6 +62,12 @@
 std::string host_of(const ServerRequest& request) {
   const std::string host = request.header("Host");
   return host.substr(0, host.find(':'));
+}
+
+// `response` with a Set-Cookie field added to its headers.
+ServerResponse setting_cookie(ServerResponse response, const std::string& cookie) {
+  response.headers.emplace_back("Set-Cookie", cookie);
+  return response;
 }
 
 // The server is shared by the whole test program, so each test starts by clearing its routes and
@@ -313,6 +319,23 @@
   EXPECT_EQ(requests[1].header("Cookie"), "");
 }
 
+// A cookie that an answer sets without a Domain goes back to the answering host only, on the
+// redirect hop as well as for a later asset of the run.
+TEST_F(ProductDownload, SendsACookieSetByAnAnswerBackToItsHostOnly) {
+  auto& server = media_server();
+  server.route("/start", setting_cookie(redirect("/end.jpg"), "seen=1; Path=/"));
+  server.route("/end.jpg", media(jpeg_bytes(20), "image/jpeg"));
+  download(ProductSnapshot("商品", "1", {ProductAsset("main", P3 + "/start"), ProductAsset("main", P9 + "/end.jpg"),
+                                         ProductAsset("main", P3 + "/end.jpg")}),
+           server.options());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].header("Cookie"), "");
+  EXPECT_EQ(requests[1].header("Cookie"), "seen=1");
+  EXPECT_EQ(requests[2].header("Cookie"), "");  // p9 did not set it
+  EXPECT_EQ(requests[3].header("Cookie"), "seen=1");
+}
+
 TEST_F(ProductDownload, StopsTheRunWhenItsBytesPassTheTotalLimit) {
   auto& server = media_server();
   server.route("/a.jpg", media(jpeg_bytes(1000), "image/jpeg"));
